The schema upgrade tests look only at the columns and rows they expect to change. If a refused, failed or one-column upgrade also altered some other table or lost an index, they would still pass, although the header promises that a failure leaves the database exactly as it was. Make the tests that call the check directly notice any unexpected change to the file's tables and indexes. Also cover an upgrade that succeeds at the next opening after a failure, an agenda lacking several additions at once and then opened again, and `ensureIndexes`, which no test here calls.

The tests in this fixture read back specific things after a check. The refused newer global database is asked for its stored version, the version 3 global database for two `Login` values, and the failed upgrade for its version and the absence of `Poznamky.Vyrizeno`. Each of these answers a narrow question about a place where a change is already expected. None of them says anything about the rest of the file.

That matters because the contract is wider than the assertions. `SchemaUpgrade.h` says the upgrade runs in one transaction and that a failure leaves the database exactly as it was. It also says that a step runs only when its column or table is lacking. A defect that breaks either promise would most likely show in a table that nobody thought to name in the test.

Take the version 3 global database as an example. Suppose a faulty upgrade added `Vyrizeno` correctly and also put a stray column on `Verze`. Under the present lines the `Login` values are still 0 and 2, so the test passes. With a comparison of the whole structure, the changed tables are `Poznamky` and `Verze` where only `Poznamky` is expected, and the failure message names the extra one.

The failing step is the second example. If the rollback lost the index of some table, the version would still be 3 and `Vyrizeno` would still be absent, so both present checks hold. The structural comparison would return that table's name instead of an empty list. This is the kind of damage the test's own name, with its claim that nothing changes, ought to catch.

The natural moment to take the reference is inside `makeDatabase`, after the changes and the version have been written and before the separate connection closes. At that point the file is exactly what the connection under test will open. Taking the reference in each test would mean opening the file once more every time, and a forgotten call would leave nothing to compare with. I therefore keep it in a fixture member, `made`, which every call of `makeDatabase` overwrites.

For the content of the reference I use the statements SQLite stores in `sqlite_master`, grouped by `tbl_name`. An index row carries the name of its table there, so a lost or added index counts as a change of that table. This way an expectation can be a short list of tables, and I do not have to write down the name of every index `Akce` may have. Comparing only `columns()` would be simpler, but it would miss indexes altogether.

Objects whose names begin with `sqlite_` have to be left out. The engine makes these for its own use, for example for statistics or automatic indexes, and their appearance is not a change the program made to its schema. I filter them in C++ rather than with `LIKE`, because the connection sets up functions of its own and I do not want the result to depend on how pattern matching behaves there.

Comparing an upgraded file's text with a fresh template would be wrong. A column that is dropped and then added again lands at the end of its table, and its stored text need not match the original definition. So I split the question in two. `changedTables` compares with what `makeDatabase` left, while `lackingColumns` goes through `schemaOf` and asks `hasColumn` for each column, which ignores order and wording.

With these helpers the existing tests need only one or two more assertions each. The refusals, the current version and the failure expect an empty list. The single-table upgrades expect `Poznamky`, `Login` or `Zasoby`, and the agenda without history expects `Akce` and `NabSablony`. The newer agenda also gets the check its global counterpart already has, namely that its stored version is still 9. All present assertions stay.

The header also says that after a failure the next opening tries again, so I want that pinned as a sequence. The file starts at version 3 without `Vyrizeno` and without `Login`, and the first check fails. I then create `Login` from `createTableSql`, close the connection and check again. The second check must pass and reach version 4 with no column lacking, and the error count must still be 1 from the first attempt.

Another case is an agenda at version 6 that lacks `Akce`, `Nadpis`, `Obrazek` and `Zamek` together. One opening must supply all four and end at version 8. I choose these four because the tests already remove each of them, so I know SQLite allows the drops. Removing whatever `upgradeStepsOf` lists would be broader, but a column covered by an index cannot be dropped, and I would have to check every step for that first.

The same test then opens the upgraded agenda a second time. I take a new reference, close the connection and run the check again, expecting no message, the same list of wait texts and no changed table. I compare the wait texts with those from before the second opening instead of clearing the scripted interaction, because that shows directly that the second opening adds none.

`ensureIndexes` needs two cases. In the first, `ObjectTypeAndID` is missing from an agenda at version 7 while another workstation has the file open, because the header allows index creation in exactly that situation. The index must come back with its known text, `Akce` must be the only changed table, and the version must remain 7. In the second case, a complete agenda must give true and stay as it is. I do not test the false result, since whether a missing table makes it fail or is skipped still has to be checked.

The comparison covers tables and indexes, not rows, and I leave it that way on purpose. A row dump would need rules for binary and date values, and the tests that care about data already read those rows directly. The only other adjustments are the opening comment, which has to mention the structural comparison and the two tests that call `ensureIndexes`, and an include of `<map>` for the grouped statements.

@@ -4,7 +4,9 @@
  * program's own global or agenda connection and calls checkSchemaVersion. That call either passes,
  * refuses with a warning, or runs the upgrade steps under a wait window. The scripted interaction
  * records messages and wait texts, so the tests assert on what the person would see as well as on
- * the file's columns, rows and stored version. The last test runs the whole start-up to see both
+ * the file's columns, rows and stored version. makeDatabase also keeps the structure it left in the
+ * file, so the tests can name every table that a check changed, and not only the expected ones. Two
+ * tests call ensureIndexes in place of the check. The last test runs the whole start-up to see both
  * checks where the program makes them.
  */
 #include "core/SchemaUpgrade.h"
@@ -20,6 +22,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace orvento;
 using core::DatabaseKind;
@@ -48,6 +52,8 @@
         // Written after the changes, so the check sees exactly this version whatever the template
         // had stored.
         EXPECT_TRUE(core::writeSchemaVersion(db, version));
+        // What changedTables compares with: the file as the connection under test will find it.
+        made = structureOf(db);
         db.close();
         return path;
     }
@@ -74,12 +80,61 @@
         return names;
     }
 
+    // For each table, the stored statements of the table and its indexes, ordered by object name.
+    using Structure = std::map<QString, QStringList>;
+
+    static Structure structureOf(core::Database& db) {
+        Structure structure;
+        QSqlQuery rows = db.select(
+            QStringLiteral("SELECT tbl_name, name, sql FROM sqlite_master ORDER BY name"));
+        while (rows.next()) {
+            // The engine makes its own objects when it needs them; they are no part of the schema.
+            if (!rows.value(1).toString().startsWith(QStringLiteral("sqlite_")))
+                structure[rows.value(0).toString()] << rows.value(2).toString();
+        }
+        // A failed query must not pass for a file in which nothing changed.
+        EXPECT_FALSE(structure.empty()) << db.lastError().toStdString();
+        return structure;
+    }
+
+    // The tables that were added, removed or altered since makeDatabase, sorted by name. A table
+    // counts as altered when one of its indexes is.
+    QStringList changedTables(core::Database& db) const {
+        const Structure now = structureOf(db);
+        QStringList names;
+        for (const auto& [table, statements] : now) {
+            const auto before = made.find(table);
+            if (before == made.end() || before->second != statements)
+                names << table;
+        }
+        for (const auto& [table, statements] : made) {
+            if (now.count(table) == 0)
+                names << table;
+        }
+        names.sort();
+        return names;
+    }
+
+    // The columns of the current schema that the database does not have, as Table.Column.
+    static QStringList lackingColumns(core::Database& db, DatabaseKind kind) {
+        QStringList names;
+        for (const core::TableDef& table : core::schemaOf(kind)) {
+            for (const core::ColumnDef& column : table.columns) {
+                if (!db.hasColumn(table.name, column.name))
+                    names << QStringLiteral("%1.%2").arg(table.name, column.name);
+            }
+        }
+        return names;
+    }
+
     TestEnvironment env;
     ScriptedInteraction ui;
     // References into the program state, bound when the fixture is built, after env and ui, which
     // are declared first.
     core::Database& global = core::programState().db->global;
     core::Database& agenda = core::programState().db->agenda;
+    // The structure of the file that makeDatabase made last.
+    Structure made;
 };
 
 TEST_F(SchemaUpgradeTest, NewerGlobalDatabaseIsRefusedWithBothVersions) {
@@ -96,6 +151,7 @@
                                              "stanicích musí být stejná verze programu.")));
     // The refusal writes nothing: the stored version is still 5.
     EXPECT_EQ(core::storedSchemaVersion(global), 5);
+    EXPECT_EQ(changedTables(global), QStringList());
 }
 
 TEST_F(SchemaUpgradeTest, NewerAgendaNamesTheAgenda) {
@@ -106,6 +162,9 @@
     EXPECT_TRUE(ui.sawContaining(
         Kind::Warning, QStringLiteral("Databáze firmy [Firma1] je novější verze než spouštěný "
                                       "program (IDDB 9, IDPRG 8). Nyní používáte verzi 2.05")));
+    // As with the global database, the refusal writes nothing.
+    EXPECT_EQ(core::storedSchemaVersion(agenda), 9);
+    EXPECT_EQ(changedTables(agenda), QStringList());
 }
 
 TEST_F(SchemaUpgradeTest, CurrentVersionPassesWithoutTouchingTheFile) {
@@ -115,6 +174,8 @@
     // At the current version no message and no wait window appear.
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(ui.waitTexts().isEmpty());
+    EXPECT_EQ(core::storedSchemaVersion(global), 4);
+    EXPECT_EQ(changedTables(global), QStringList());
 }
 
 TEST_F(SchemaUpgradeTest, GlobalVersion3GetsOnlyTheMissingColumnAndVersion4) {
@@ -145,6 +206,9 @@
     ASSERT_TRUE(login.next());
     EXPECT_EQ(login.value(0).toInt(), 0);
     EXPECT_EQ(login.value(1).toInt(), 2);
+    // No table but the one that lacked a column was altered.
+    EXPECT_EQ(changedTables(global), QStringList({QStringLiteral("Poznamky")}));
+    EXPECT_EQ(lackingColumns(global, DatabaseKind::Global), QStringList());
 }
 
 TEST_F(SchemaUpgradeTest, OldLoginTableGetsRightsWithTheirInitialValuesAndEmptyTexts) {
@@ -179,6 +243,8 @@
     EXPECT_EQ(cols.mid(cols.size() - 3),
               QStringList({QStringLiteral("PrefiltrNabidkyVytvorID_AR"), QStringLiteral("Telefon"),
                            QStringLiteral("Email")}));
+    EXPECT_EQ(changedTables(global), QStringList({QStringLiteral("Login")}));
+    EXPECT_EQ(lackingColumns(global, DatabaseKind::Global), QStringList());
 }
 
 TEST_F(SchemaUpgradeTest, AgendaWithoutAkceGetsTableAndIndexAndTemplatesTheirHeading) {
@@ -210,6 +276,9 @@
     EXPECT_TRUE(agenda.execute(
         QStringLiteral("INSERT INTO Akce (ObjectType, UserName, Description) VALUES (1, :U, :D)"),
         {{QStringLiteral("U"), QString()}, {QStringLiteral("D"), QString()}}));
+    EXPECT_EQ(changedTables(agenda),
+              QStringList({QStringLiteral("Akce"), QStringLiteral("NabSablony")}));
+    EXPECT_EQ(lackingColumns(agenda, DatabaseKind::Agenda), QStringList());
     // Starting from 6, the upgrade ends at the agenda's current version, 8.
     EXPECT_EQ(core::storedSchemaVersion(agenda), 8);
 }
@@ -233,6 +302,7 @@
     EXPECT_FALSE(items.value(0).isNull());
     EXPECT_EQ(items.value(0).toString(), QString());
     EXPECT_EQ(columnsOf(agenda, QStringLiteral("Zasoby")).last(), QStringLiteral("Obrazek"));
+    EXPECT_EQ(changedTables(agenda), QStringList({QStringLiteral("Zasoby")}));
 }
 
 TEST_F(SchemaUpgradeTest, NoUpgradeWhileAnotherWorkstationHasTheDatabaseOpen) {
@@ -257,6 +327,7 @@
     // The file is untouched: still version 3 and still without Vyrizeno.
     EXPECT_EQ(core::storedSchemaVersion(look), 3);
     EXPECT_FALSE(look.hasColumn(QStringLiteral("Poznamky"), QStringLiteral("Vyrizeno")));
+    EXPECT_EQ(changedTables(look), QStringList());
 }
 
 TEST_F(SchemaUpgradeTest, FailingStepReportsTheErrorAndChangesNothing) {
@@ -272,6 +343,79 @@
     EXPECT_FALSE(ui.waitShown());
     EXPECT_EQ(core::storedSchemaVersion(global), 3);
     EXPECT_FALSE(global.hasColumn(QStringLiteral("Poznamky"), QStringLiteral("Vyrizeno")));
+    EXPECT_EQ(changedTables(global), QStringList());
+}
+
+TEST_F(SchemaUpgradeTest, UpgradeThatFailedSucceedsAtTheNextOpening) {
+    const QString path = makeDatabase(QStringLiteral("0002.res"), QStringLiteral("Global.MDB"), 3,
+                                      {QStringLiteral("ALTER TABLE Poznamky DROP COLUMN Vyrizeno"),
+                                       QStringLiteral("DROP TABLE Login")});
+    ASSERT_FALSE(check(global, path, DatabaseKind::Global));
+
+    // The cause of the failure is removed: Login is put back as the current schema has it.
+    const core::TableDef* login = core::findTable(DatabaseKind::Global, QStringLiteral("Login"));
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(global.executeDdl(core::createTableSql(*login)))
+        << global.lastError().toStdString();
+    global.close();
+
+    ASSERT_TRUE(check(global, path, DatabaseKind::Global)) << ui.allTexts().join('|').toStdString();
+    // The one error is that of the first opening.
+    EXPECT_EQ(ui.texts(Kind::Error).size(), 1);
+    EXPECT_FALSE(ui.waitShown());
+    EXPECT_EQ(core::storedSchemaVersion(global), 4);
+    EXPECT_EQ(changedTables(global),
+              QStringList({QStringLiteral("Login"), QStringLiteral("Poznamky")}));
+    EXPECT_EQ(lackingColumns(global, DatabaseKind::Global), QStringList());
+}
+
+TEST_F(SchemaUpgradeTest, AgendaLackingSeveralAdditionsIsCompleteAfterOneOpening) {
+    const QString path =
+        makeDatabase(QStringLiteral("0001.res"), QStringLiteral("Stara.MDB"), 6,
+                     {QStringLiteral("DROP TABLE Akce"),
+                      QStringLiteral("ALTER TABLE NabSablony DROP COLUMN Nadpis"),
+                      QStringLiteral("ALTER TABLE Zasoby DROP COLUMN Obrazek"),
+                      QStringLiteral("ALTER TABLE Nabidky DROP COLUMN Zamek")});
+    ASSERT_TRUE(check(agenda, path, DatabaseKind::Agenda, QStringLiteral("Stara")))
+        << ui.allTexts().join('|').toStdString();
+    EXPECT_EQ(core::storedSchemaVersion(agenda), 8);
+    EXPECT_EQ(lackingColumns(agenda, DatabaseKind::Agenda), QStringList());
+    EXPECT_EQ(changedTables(agenda),
+              QStringList({QStringLiteral("Akce"), QStringLiteral("NabSablony"),
+                           QStringLiteral("Nabidky"), QStringLiteral("Zasoby")}));
+
+    // The next opening finds nothing to do: no further wait text, no message, no change.
+    const QStringList waits = ui.waitTexts();
+    made = structureOf(agenda);
+    agenda.close();
+    EXPECT_TRUE(check(agenda, path, DatabaseKind::Agenda, QStringLiteral("Stara")));
+    EXPECT_EQ(ui.waitTexts(), waits);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(changedTables(agenda), QStringList());
+}
+
+TEST_F(SchemaUpgradeTest, MissingIndexIsMadeWhileAnotherWorkstationHasTheAgendaOpen) {
+    const QString path = makeDatabase(QStringLiteral("0001.res"), QStringLiteral("Firma1.MDB"), 7,
+                                      {QStringLiteral("DROP INDEX ObjectTypeAndID")});
+    OtherWorkstation other({QStringLiteral("open-db"), path});
+    ASSERT_EQ(other.firstLine(), QStringLiteral("ready"));
+    ASSERT_TRUE(agenda.open(path));
+    EXPECT_TRUE(core::ensureIndexes(agenda, DatabaseKind::Agenda))
+        << agenda.lastError().toStdString();
+    EXPECT_EQ(changedTables(agenda), QStringList({QStringLiteral("Akce")}));
+    EXPECT_TRUE(structureOf(agenda)[QStringLiteral("Akce")].contains(
+        QStringLiteral("CREATE INDEX ObjectTypeAndID ON Akce (ObjectType, ObjectID)")));
+    // An index is no upgrade: the older version stays stored.
+    EXPECT_EQ(core::storedSchemaVersion(agenda), 7);
+}
+
+TEST_F(SchemaUpgradeTest, CompleteIndexesAreLeftAsTheyAre) {
+    const QString path =
+        makeDatabase(QStringLiteral("0001.res"), QStringLiteral("Firma1.MDB"), 8, {});
+    ASSERT_TRUE(agenda.open(path));
+    EXPECT_TRUE(core::ensureIndexes(agenda, DatabaseKind::Agenda));
+    EXPECT_EQ(changedTables(agenda), QStringList());
+    EXPECT_EQ(core::storedSchemaVersion(agenda), 8);
 }
 
 // The checks at their places: the start-up stops on a newer global database and upgrades an old
